The date arithmetic behind Exif shifts rounds a division down for negative values in three places, written in two different ways, each with its own correction and explanation. State that rounding once, so it can be checked in one spot. Shifted dates must stay as they are.

Integer division in C++ truncates toward zero, but a day count needs a quotient that is rounded down. The present code makes up for that three times. The two `era` computations subtract 399 or 146096 from a negative dividend before they divide, and `ShiftDate` divides first, then repairs a negative `rest` by adding `SECONDS_PER_DAY` and decrementing `days`. All three do the same thing, yet a reader has to verify two techniques and two constants that must each be one less than their divisor.

I want one small helper, `FloorDiv`, in front of the day-count functions. It takes the truncated quotient and subtracts one when the remainder is negative. I prefer this form to the subtract-first form because it needs no constant tied to the divisor, and it is the rule that `ShiftDate` already follows. The helper only has to work for positive divisors, which 400, 146097 and `SECONDS_PER_DAY` are, and its comment should say so. In `ShiftDate`, `rest` then becomes `total` minus the whole days, just as `yearOfEra` is derived from `era`, and both variables can be const.

Two inputs show that the results agree. For a `total` of -1, the present code gets quotient 0 and remainder -1, and corrects them to `days` -1 and `rest` 86399. `FloorDiv` also returns -1, and -1 + 86400 is again 86399. For a January date in year 0, `year` is -1 after the decrement. The present expression is -400 / 400, which is -1, and `FloorDiv(-1, 400)` is 0 - 1, also -1.

Exact negative multiples matter most: a `total` of -86400 has remainder 0, so it must stay at day -1 with `rest` 0. The multiplication in `rest` could overflow only for a `total` within a day of the lowest `int64_t`, where the year is far beyond the `int` in `ExifDate` anyway. Tests should pin down 1970:01:01 00:00:00 moved by -1 second, which gives 1969:12:31 23:59:59, and by -86400 seconds, which gives 1969:12:31 00:00:00. A shift within January of year 0 covers the negative `era`.

@@ -29,6 +29,13 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// The quotient rounded down, for negative values too; divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    // Division truncates toward zero, so with a negative remainder the quotient is one too high.
+    return value / divisor - (value % divisor < 0);
+}
+
 // Days since 1970-01-01 of a Gregorian date, and back: the era arithmetic
 // of 400-year cycles, which holds for any year.
 int64_t DaysFromCivil(int64_t year, int month, int day)
@@ -36,8 +43,7 @@
     // Years are counted from March, with January and February as the last months of the year
     // before, so a leap day falls at the end of its year.
     year -= month <= 2;
-    // Subtracting 399 makes the division round down for negative years.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // Months count from March as 0: January 1 gives (153 * 10 + 2) / 5 = 306, its day of the
     // March-based year.
@@ -52,8 +58,7 @@
 void CivilFromDays(int64_t days, ExifDate *date)
 {
     days += 719468;
-    // Subtracting 146096 makes the division round down for days before the era's start.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     // Removes the leap days of the era before dividing by 365, giving the year within the era.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -112,13 +117,9 @@
 {
     const int64_t secondOfDay = date.hour * 3600 + date.minute * 60 + date.second;
     int64_t total = DaysFromCivil(date.year, date.month, date.day) * SECONDS_PER_DAY + secondOfDay + seconds;
-    // Division truncates toward zero, so a negative remainder is corrected: a total of -1 gives
-    // day -1 at 23:59:59.
-    int64_t days = total / SECONDS_PER_DAY, rest = total % SECONDS_PER_DAY;
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        --days;
-    }
+    // A total of -1 gives day -1 at 23:59:59.
+    const int64_t days = FloorDiv(total, SECONDS_PER_DAY);
+    const int64_t rest = total - days * SECONDS_PER_DAY;
     ExifDate shifted;
     CivilFromDays(days, &shifted);
     shifted.hour = static_cast<int>(rest / 3600);
